A picture can arrive with a luma pointer but a layout that does not describe a sampleable plane: zero width, zero height, or a stride shorter than the width. Today its body is still filled from that pointer, so the bytes look like content but do not represent the picture. Such a picture should get the same mid-grey body as one with no luma, keeping its framing and serial.

`put_body` decides between real samples and the neutral value 0x80 by checking whether `in.luma` is null. The pointer is only part of what makes the plane usable, though. The sample position is `y * in.stride + x`, with `x` and `y` derived from `in.width` and `in.height`, so those three fields must make sense too. When they do not, the function still produces plausible body bytes, and a stream reader cannot tell that they mean nothing.

Take a 16 x 8 picture whose first row is 0x10 and whose other rows are 0xF0. With a stride of 16 the grid lands on rows 1, 3, 5 and 7, so each sample is 0xF0 and `body_byte` gives 0x79. With a stride of 0 the row term vanishes, each lookup falls in the first row, and all 32 body bytes become 0x09, although the grid never meant to look at that row. Under the new lines the stride of 0 is less than the width of 16, so all 32 samples are 0x80 and the body bytes are 0x41. A width of 0 has a similar problem: `x` is 0 for every `gx`, so the present code takes column 0 of a picture that has no columns. That case also becomes 0x41 throughout.

I considered treating a short stride as a tightly packed plane and using the width instead. That would be a guess about what the sender meant, and it would again turn a bad description into believable samples. Returning no packs is another option, but the caller hands the result of `encode_picture` straight to `queue_stream`, and how that treats an empty list would have to be checked first. The code already has an answer for a picture without usable luma, namely mid-grey, so extending that answer is the smallest step and keeps the body at its usual length.

The check fits in a small predicate, `has_luma`, evaluated once before the grid loops because none of its inputs change between samples. A stride equal to the width has to remain valid, since that is a packed plane, and a larger stride is ordinary row padding; hence the comparison `in.stride >= in.width`. The rule also applies to a picture one row high, where the stride does not affect the lookup: I prefer one plain rule for the field over an exception for that case. The opening comment should mention the grey body too, because it describes the body as luma samples.

A test should compare the output for a null `luma` with the output for a non-null one under a zero width, a zero height and a stride one below the width, keeping the dimensions, serial and key flag equal within each pair. The bytes should match. It should also pin the boundary from the other side: with the stride equal to the width, or larger, the body must still follow the samples.

@@ -2,6 +2,7 @@
  * Turns a picture into a small token stream with the outer framing of its codec but no real
  * compression. encode_picture picks the codec's builder, which frames a body of 32 luma samples
  * and the picture's serial; the H.264 and H.265 builders put parameter sets before key pictures.
+ * A picture whose luma cannot be sampled gets a mid-grey body in the same framing.
  * Nothing is kept between calls, so equal input gives equal bytes.
  */
 #include "pfh_internal/venc/venc_payload.h"
@@ -21,17 +22,36 @@
     return static_cast<uint8_t>(((v >> 1) & 0x7F) | 0x01);
 }
 
-// Samples of the picture on an 8 x 4 grid, then the serial, six bits at a
-// time.
+// The luma value that stands for every sample of a picture without usable luma.
+constexpr uint8_t MID_GREY = 0x80;
+
+// Whether width, height and stride describe a luma plane that can be sampled.
+bool has_luma(const PictureIn &in)
+{
+    if (in.luma == nullptr) {
+        return false;
+    }
+    // An empty picture has no cell centres: the grid would collapse onto row or column 0.
+    if (in.width == 0 || in.height == 0) {
+        return false;
+    }
+    // A stride equal to the width is a packed plane. With a shorter one the rows would overlap, and
+    // a sample would come from another row than the one asked for.
+    return in.stride >= in.width;
+}
+
+// Samples of the picture on an 8 x 4 grid (mid-grey if it has no usable luma), then the serial, six
+// bits at a time.
 void put_body(std::vector<uint8_t> &out, const PictureIn &in)
 {
+    const bool sampled = has_luma(in);
     for (uint32_t gy = 0; gy < 4; ++gy) {
         for (uint32_t gx = 0; gx < 8; ++gx) {
             // Samples cell centres: at width 1920, x runs from 120 to 1800, always inside the
             // picture.
             uint32_t x = (in.width * (2 * gx + 1)) / 16;
             uint32_t y = (in.height * (2 * gy + 1)) / 8;
-            uint8_t v = in.luma != nullptr ? in.luma[static_cast<size_t>(y) * in.stride + x] : 0x80;
+            uint8_t v = sampled ? in.luma[static_cast<size_t>(y) * in.stride + x] : MID_GREY;
             out.push_back(body_byte(v));
         }
     }
